The legacy import tests accept some wrong results. A field decoded under the wrong name passes when its expected value is zero or an empty text, and the date from FechaDesdeNumero is only checked for being valid. Other documented behaviour has no direct case: file sizes around a whole record, a missing file, the year limits 100 and 9999, rounding below a whole day, accented letters in both code pages, and the access day. Please have the tests check these, so that a faulty import is caught. Existing checks stay, and the program itself does not change.

The import turns old binary files into data that people rely on, so its tests have to notice a field, a date or a letter that comes out wrong. I compare what they assert today with what LegacyRecords.h promises. Two of the present checks are weaker than they look, and several promises in the header have no case of their own. Both kinds of problem can be solved in the test code alone, without touching the decoders.

The first weak check is in the field comparison. The loop takes got.value(it.key()) and compares the result as text or as a double. QVariantMap::value returns an invalid QVariant for an absent key. That converts to 0 as a double and to an empty string as text, so an absent field looks the same as a field that holds zero.

The size comparison before the loop does not close this hole. Suppose the expected object holds Costo with the value 0, and the mapped record holds the same number under a misspelled name. Both sizes are equal, got.value gives an invalid QVariant, and 0 equals 0, so the present lines pass. With a got.contains check for each expected key, the same record fails and the message names Costo. I use EXPECT_TRUE there, so the remaining fields of the record are still compared.

In the same loop the bytes from f.read(i) go straight into Record::decode, so a short read would only show up indirectly, through whichever fields happen to differ. I prefer to keep the bytes in a variable and assert that their size is Record::kLength before decoding. This one is an ASSERT_EQ, because decoding a record of the wrong length tells nobody anything useful.

RecordFile also deserves a test that does not depend on the fixtures. Its header says that only whole records count, that records are numbered from 1, and that a record which cannot be read comes back empty. With a record length of 4, the interesting file sizes are 0, 3, 4, 7, 8 and 9 bytes, which hold 0, 0, 1, 1, 2 and 2 whole records. A small helper that writes given bytes to a path makes such files cheap to produce.

For each of those sizes I read the records from last to first, so a reader that ignored the requested number and simply carried on through the file would fail on the 8-byte file. Record 0 and the record after the last one must both be empty. For 7 bytes, record 1 is "abcd", and record 2 has to be empty rather than "efg".

The header further promises that nothing is ever created in the legacy folder. An open mode that allows writing would break this silently, because QFile creates a missing file when it is opened for writing. So I add a case where the path does not exist: open() must fail, count() must stay 0, and the path must still not exist afterwards.

For text, the present test decodes only one accented letter in each code page, plus trailing zero bytes under the default one. The default decoder is a built-in Windows-1252 table, and a table can be wrong in a single cell. I therefore check a string of ten Spanish characters under Windows-1252 and under IBM850, where their bytes differ. The bytes 0x80, 0x93, 0x94 and 0x96 matter as well, because they are printable in Windows-1252 but control characters in Latin-1. Trailing zero bytes under IBM850 must become blanks too, since the header states that rule for the class and not for one code page.

The second weak check concerns dates. The table compares the text from FechaDesdeNumeroTexto, but of FechaDesdeNumero it asks only isValid(). If FechaDesdeNumero returned 9 August 2001 for 110099, its present check would pass, because that date is valid. Formatting the returned QDate as dd/MM/yyyy and comparing it with the same expected text catches this. An invalid QDate formats to an empty string, so the rows without a date need no special treatment.

The table also needs rows at the limits. The header makes dates outside the years 100 to 9999 invalid. In the smaller form, 8 August 2001 is 110099 and 31 December 9999 lies 2921354 days later, which gives 3031453, so 3031454 must have no date. On the other side, 1 January 100 lies 694545 days before 8 August 2001, which gives -584446, and -584447 must have no date. The larger form reaches the upper limit at 3031453 times 256 plus 78, which is 776052046, and one day more is again invalid.

Rounding half to even is pinned only above 28129358 today, and negative offsets are where a home-made rounding tends to go wrong. An offset of -128 is half a day, and it rounds to the even day, 01/01/2001. An offset of -129 is just past the half and gives 31/12/2000. An offset of -384 is one and a half days and rounds to 30/12/2000. The number 19999999 is the first one in the larger form and rounds to day 78125, which is 23/01/1914, so it marks the switch between the two forms directly beside the existing row for 19999998.

A table samples only a few days, so I also want a property that spans the range. For any day from 78125 to 3031453, the smaller form is the day itself and the larger form is that day times 256 plus 78, and both must equal 8 August 2001 plus the difference from 110099. The lower bound is 78125 because its larger form is 20000078, while the one for 78124 is 19999822 and would still be read as the smaller form. Steps of 997 days keep the loop short and avoid following weeks or months.

The InfoArchivo test already requests accedido but never looks at it. I set the access time to 00:30 UTC on 17 November 2004. In a zone west of UTC that is still the previous local day, so it complements the existing 23:30 case, which only betrays zones to the east. It also has two-digit parts, where 5/3/2004 has single digits. I leave creado alone, because not every file system records a creation time. An empty file should report 0 bytes, and a call that skips all outputs should still answer true.

I considered hand-built records for the individual decoders, but that would copy the field offsets into the tests, and the fixtures already serve that purpose. The remaining thing to check is that the build reads this source as UTF-8, which is probably settled, since the tests already contain Ñ in a literal. The description at the top of the file also has to mention the wider coverage, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the legacy record decoders and their helpers. Each record of each fixture file is read
  * through RecordFile with the record type's length, decoded with a default LegacyText, and
  * compared field by field with the values listed under its kind in expected.json. Further tests
- * cover decoding text by code page, turning day numbers of two forms into dates and date text, and
- * InfoArchivo's report of a file's modification day and size.
+ * cover reading whole records from files of several sizes, decoding text by code page, turning day
+ * numbers of two forms into dates and date text up to their limits, and InfoArchivo's report of a
+ * file's modification day, access day and size.
  */
 #include "legacyimport/LegacyRecords.h"
 
@@ -24,6 +25,13 @@
     // ACT_FIXTURES_DIR must be a string literal, since it is joined to the subfolder by literal
     // concatenation.
     return QStringLiteral(ACT_FIXTURES_DIR "/legacy/") + name;
+}
+
+// Writes a file of exactly these bytes, for the tests that need a size no fixture has.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QJsonArray expected(const char* kind)
@@ -48,12 +56,18 @@
     // Records are numbered from 1, so expected entry i - 1 belongs to record i.
     const LegacyText text;
     for (qint64 i = 1; i <= f.count(); ++i) {
-        const QVariantMap got = fields(Record::decode(f.read(i), text));
+        const QByteArray record = f.read(i);
+        // The decoder is always given a whole record, the last one of the file included.
+        ASSERT_EQ(record.size(), Record::kLength) << kind << " record " << i;
+        const QVariantMap got = fields(Record::decode(record, text));
         const QJsonObject w = want.at(int(i - 1)).toObject();
         // Equal sizes plus a match for every expected key means the mapped record has exactly the
         // expected fields, no more and no fewer.
         EXPECT_EQ(got.size(), w.size()) << kind << " record " << i;
         for (auto it = w.begin(); it != w.end(); ++it) {
+            // An absent field would read as 0 or as an empty text below, and so pass wherever that
+            // is the expected value.
+            EXPECT_TRUE(got.contains(it.key())) << kind << " " << i << " " << it.key().toStdString();
             const QVariant g = got.value(it.key());
             // A JSON string is compared as text; any other value is compared as a double, so
             // integer and money fields match by numeric value.
@@ -108,6 +122,44 @@
                            {QStringLiteral("Localidad"), r.Localidad},
                            {QStringLiteral("NumeroDocumento"), r.NumeroDocumento}};
     });
+}
+
+TEST(LegacyRecords, RecordFileServesWholeRecordsOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QZLRUB.DAT"));
+    struct Case {
+        int size;
+        qint64 count;
+    };
+    // Records of four bytes, in files just short of, equal to and just past a whole record.
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("abcdefghi").left(c.size);
+        ASSERT_TRUE(writeFile(path, bytes)) << c.size;
+        RecordFile f(path, 4);
+        ASSERT_TRUE(f.open()) << c.size;
+        EXPECT_EQ(f.count(), c.count) << c.size;
+        // Read from last to first, so that a reader that merely carries on through the file fails.
+        for (qint64 i = c.count; i >= 1; --i)
+            EXPECT_EQ(f.read(i), bytes.mid((i - 1) * 4, 4)) << c.size << " record " << i;
+        // Records are numbered from 1, so there is no record 0.
+        EXPECT_TRUE(f.read(0).isEmpty()) << c.size;
+        EXPECT_TRUE(f.read(c.count + 1).isEmpty()) << c.size;
+    }
+}
+
+TEST(LegacyRecords, RecordFileDoesNotCreateAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QZLREC.DAT"));
+    RecordFile f(path, RegistroRecibo::kLength);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.count(), 0);
+    // The legacy folder is only ever read.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(LegacyRecords, TextFollowsTheCodePageSetting)
@@ -126,6 +178,19 @@
     EXPECT_FALSE(LegacyText(QStringLiteral("no-such-page")).known());
 }
 
+TEST(LegacyRecords, SpanishLettersDecodeInBothCodePages)
+{
+    const QString letters = QStringLiteral("áéíóúüñÑÉ¿");
+    const LegacyText windows;
+    const LegacyText ibm(QStringLiteral("IBM850"));
+    EXPECT_EQ(windows.decode(QByteArray("\xe1\xe9\xed\xf3\xfa\xfc\xf1\xd1\xc9\xbf", 10)), letters);
+    EXPECT_EQ(ibm.decode(QByteArray("\xa0\x82\xa1\xa2\xa3\x81\xa4\xa5\x90\xa8", 10)), letters);
+    // These bytes are printable in Windows-1252 but control characters in Latin-1.
+    EXPECT_EQ(windows.decode(QByteArray("\x80\x93\x94\x96", 4)), QStringLiteral("€“”–"));
+    // Zero filling becomes blanks whatever the code page.
+    EXPECT_EQ(ibm.decode(QByteArray("CA\xa5O\0\0", 6)), QStringLiteral("CAÑO  "));
+}
+
 TEST(LegacyRecords, DayNumbersOfBothFormsBecomeDates)
 {
     struct Case {
@@ -133,18 +198,32 @@
         const char* text;
     };
     // The expected text is day/month/year with two-digit day and month. The first group and the
-    // group starting at 28129358 are the two number forms. An empty text means no date, and this
-    // includes both ends of the qint32 range.
+    // group starting at 19999999 are the two number forms. An empty text means no date, and this
+    // includes both ends of the qint32 range and the days next to the years 100 and 9999.
     const Case cases[] = {
         {110099, "08/08/2001"},
         {110100, "09/08/2001"},
         {110099 - 219, "01/01/2001"},
+        {109573, "29/02/2000"},
+        {109574, "01/03/2000"},
         {1, "01/03/1700"},
+        {-584446, "01/01/0100"},
+        {-584447, ""},
+        {3031453, "31/12/9999"},
+        {3031454, ""},
         {19999998, ""},
+        {19999999, "23/01/1914"},
+        // Half a day rounds to the even day, below a whole day as well as above it.
+        {28129358 - 384, "30/12/2000"},
+        {28129358 - 129, "31/12/2000"},
+        {28129358 - 128, "01/01/2001"},
         {28129358, "01/01/2001"},
         {28129358 + 256, "02/01/2001"},
         {28129358 + 128, "01/01/2001"},
+        {28129358 + 129, "02/01/2001"},
         {28129358 + 384, "03/01/2001"},
+        {776052046, "31/12/9999"},
+        {776052046 + 256, ""},
         {2147483647, ""},
         {-2147483647 - 1, ""},
     };
@@ -153,6 +232,20 @@
         // Where the text is empty, FechaDesdeNumero must also give an invalid date, so the two
         // functions agree on which numbers have no date.
         EXPECT_EQ(FechaDesdeNumero(c.n).isValid(), *c.text != '\0') << c.n;
+        // The date itself must be the right one too; an invalid date formats to an empty text.
+        EXPECT_EQ(FechaDesdeNumero(c.n).toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(c.text))
+            << c.n;
+    }
+}
+
+TEST(LegacyRecords, BothFormsOfADayNumberGiveTheSameDate)
+{
+    // 78125 is the first day whose larger form lies above 19999998, and 3031453 is the last day of
+    // the year 9999.
+    for (qint32 day = 78125; day <= 3031453; day += 997) {
+        const QDate date = QDate(2001, 8, 8).addDays(day - 110099);
+        EXPECT_EQ(FechaDesdeNumero(day), date) << day;
+        EXPECT_EQ(FechaDesdeNumero(day * 256 + 78), date) << day;
     }
 }
 
@@ -172,13 +265,24 @@
     // UTC day is reported.
     ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 3, 5), QTime(23, 30), Qt::UTC),
                               QFileDevice::FileModificationTime));
+    // 00:30 UTC is still the day before in any zone west of UTC, which the first time cannot show.
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 11, 17), QTime(0, 30), Qt::UTC),
+                              QFileDevice::FileAccessTime));
     f.close();
     QString creado, modificado, accedido;
     double bytes = 0;
     // Every output pointer is optional; the calls below pass nullptr for the outputs they skip.
     ASSERT_TRUE(InfoArchivo(path, &creado, &modificado, &accedido, &bytes));
     EXPECT_EQ(modificado, QStringLiteral("5/3/2004"));
+    EXPECT_EQ(accedido, QStringLiteral("17/11/2004"));
     EXPECT_EQ(bytes, 12345.0);
+    // With every output skipped, the result still tells that the file is there.
+    EXPECT_TRUE(InfoArchivo(path, nullptr, nullptr, nullptr, nullptr));
+    // An empty file is found like any other, with a size of 0.
+    const QString vacio = dir.filePath(QStringLiteral("QZLPVD.DAT"));
+    ASSERT_TRUE(writeFile(vacio, QByteArray()));
+    EXPECT_TRUE(InfoArchivo(vacio, nullptr, nullptr, nullptr, &bytes));
+    EXPECT_EQ(bytes, 0.0);
     // A folder, a missing file and no path at all are not found; the outputs stay as they were.
     modificado = QStringLiteral("sin cambio");
     // A folder is treated as not found, like a missing file, and a failed call writes none of its
